The status item looks for a classic system tray only at moments when it has to fall back: when it is made without a StatusNotifier watcher, and when it loses its registration. If the desktop's tray starts later, the item stays without any status area. If the tray in use goes away, the item still claims to use it. While StatusNotifier is not in use, the item should follow the classic tray as it comes and goes, and report each such move through backendChanged. A tray that is away only briefly should not make the backend flip, and StatusNotifier should still win.

The constructor picks a starting backend, and from then on the only events that move the item are registered() and registrationLost() from m_sni. Both concern the StatusNotifier watcher. Nothing in that wiring reacts to the classic tray, although the tray is one of the three backends the class offers. The choice between SystemTray and None is therefore a snapshot, taken when the fallback is needed and not revisited afterwards.

The first consequence shows at session start. If the program starts before the panel and no watcher is on the bus, the constructor reaches m_backend = fallbackBackend(), which gives None when there is no tray yet. When an ordinary XEmbed tray appears a few seconds later, no signal from m_sni follows, because such a tray says nothing on D-Bus. The item stays at None until a watcher accepts it or the program is started again.

The second consequence is the reverse case. With SystemTray in use, a panel that closes for good leaves m_backend at SystemTray. The registrationLost handler does not help, because it acts only when m_backend is StatusNotifier. The header says that None means the caller shows the panel as an ordinary window, so a stale SystemTray value probably keeps the caller from offering that window when the user has no icon to click.

Qt has no signal for tray availability, only the static QSystemTrayIcon::isSystemTrayAvailable(). A QDBusServiceWatcher would miss the XEmbed case, which is the one that matters here, so the state has to be polled. A small helper, TrayWatch, owns a QTimer and asks every 2000 ms. That is quick enough for somebody who has just started a panel, and the query should be cheap, though its exact cost depends on the platform plugin.

I do not want that timer running all the time. On a desktop with a working watcher the classic tray is irrelevant, and a wakeup every two seconds would be waste. TrayWatch therefore runs only while the backend is SystemTray or None. On the path where the constructor finds a watcher and assumes StatusNotifier, the watch is created but not started. It starts if the item later falls back.

Acting on the first differing answer would be too eager, for two reasons. A panel that restarts is gone for a moment, and reacting at once would remove the icon and perhaps bring up the caller's window for nothing. A new panel may also bring a watcher along, and on some platforms Qt probably reports a tray as soon as that watcher exists, before it has accepted our item. Requiring two differing checks in a row leaves about 2000 ms for registered() to arrive first.

Asking m_sni->watcherPresent() before each move would be another way to avoid that race. I decide against it, because a watcher that is present but refuses the item would then block the classic tray indefinitely. The count of two treats both situations alike and needs no knowledge of the watcher. If a slow watcher accepts the item later than that, the registered handler still calls switchTo(Backend::StatusNotifier), so StatusNotifier wins in the end.

Take an item made at second 0 with neither a watcher nor a tray, and a classic tray that appears at second 5. Today the backend is None at second 0 and still None at second 60. With the watch, the checks at about seconds 2 and 4 agree with the known state, the check at second 6 counts one difference, and the check at second 8 counts the second. The callback then gets true and calls switchTo(Backend::SystemTray).

Now let that tray vanish for a second and a half, from second 9 to second 10.5. The watch was restarted at second 8, so the next check falls at about second 10 and raises m_differing to 1. The check at second 12 finds the tray again and sets the counter back to 0, so the backend does not move. If the tray stays away instead, the check at second 12 is the second difference, and the item goes to None.

The watch must know which state it compares with, and that state has to match the backend. The simplest source is backendChanged itself. I connect to it in the constructor, before any outside listener can exist, and either stop the watch or call follow() with whether SystemTray is now in use. This relies on switchTo() emitting the signal for each real change, which its role suggests. Calling follow() also clears the counter, so an old difference cannot carry over into a new backend.

The starting state is the one case which that connection misses. The constructor sets m_backend directly and deliberately does not announce it, so no signal reaches the watch. For that reason the end of the constructor calls follow() itself, after the tray has been made if there is one. A later fallback from StatusNotifier needs no such call, since the registrationLost handler goes through switchTo().

The header cannot gain a member for this, and it does not need one. TrayWatch can live in the unnamed namespace and be a child of the item, with the constructor's lambdas holding the only pointers to it. It needs no Q_OBJECT, because it declares no signals and connects through a lambda. Its timer fires only from the event loop, so the callback cannot run while the destructor does its work.

A caller sees the same interface with more truthful values. backendChanged can now also report a move from None to SystemTray or from SystemTray to None, and code that already handles those values should need no change. The condition in the registrationLost handler stays as it is: with a fallback in use there is still nothing to replace there. Its comment should say who looks after the fallback, and the comment at the top of the file should name the third source of changes.

Tests probably run on a platform without a tray, which limits what they can pin down. One case can create the item without a watcher, wait a little over 4000 ms and check that the backend is still None and that backendChanged has not been emitted. Another can then start a fake watcher and expect exactly one change, to StatusNotifier. The paths to and from SystemTray need a session with a real tray that can be started and stopped, so I would check those by hand.

@@ -1,10 +1,12 @@
 /*
  * Keeps the item usable through whichever backend works at the moment. The constructor fills a
  * QMenu, exports a D-Bus copy of it and a StatusNotifierItem on a private connection, and picks
- * the first backend; after that, registered() and registrationLost() drive switchTo(), which makes
- * or deletes the classic tray. The setters store their value before passing it to the item and the
- * tray that exist, so a tray made later starts from the current state. The two menus are separate
- * objects, so each change of an entry has to be made in both.
+ * the first backend; after that, registered(), registrationLost() and TrayWatch drive switchTo(),
+ * which makes or deletes the classic tray. TrayWatch runs only while StatusNotifier is not in use:
+ * the item hears of its watcher over D-Bus, but a classic tray that comes or goes has to be looked
+ * for. The setters store their value before passing it to the item and the tray that exist, so a
+ * tray made later starts from the current state. The two menus are separate objects, so each change
+ * of an entry has to be made in both.
  */
 #include "platform/linux/StatusItem.h"
 
@@ -18,8 +20,11 @@
 #include <QDBusConnection>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,55 @@
 const QString kMenuPath = u"/MenuBar"_s;
 // The icon on a light panel: the light palette's text colour.
 const QColor kLightPanelIconColor(0x26, 0x26, 0x26);
+// How often TrayWatch asks for the classic tray.
+constexpr int kTrayCheckMs = 2000;
+// How many checks in a row have to differ from the known state before it counts as changed. One is
+// not enough: a panel that restarts is away for a moment, and a panel that starts may bring a
+// StatusNotifierWatcher, which then has until the next check to accept the item.
+constexpr int kTrayChecksToChange = 2;
+
+// Tells when the desktop's classic tray comes or goes. Qt has no signal for this, only
+// QSystemTrayIcon::isSystemTrayAvailable(), so a timer asks. Idle until follow() is called.
+class TrayWatch : public QObject
+{
+public:
+    // `changed` gets the new state: whether there is a classic tray now.
+    TrayWatch(std::function<void(bool)> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        m_timer.setInterval(kTrayCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Watches for a change from the state `available`; differences counted before are dropped.
+    void follow(bool available)
+    {
+        m_available = available;
+        m_differing = 0;
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void check()
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable() == m_available) {
+            m_differing = 0;
+            return;
+        }
+        if (++m_differing < kTrayChecksToChange)
+            return;
+        // The owner answers by changing its backend, which calls follow() with the new state.
+        m_changed(!m_available);
+    }
+
+    std::function<void(bool)> m_changed;
+    QTimer m_timer;
+    bool m_available = false;
+    int m_differing = 0; // checks in a row that did not match m_available
+};
 
 } // namespace
 
@@ -49,6 +103,18 @@
     // A menu choice has no click position and no token, hence the null point and the empty string.
     connect(m_openAction, &QAction::triggered, this, [this] { emit activated(QPoint(), QString()); });
     connect(m_quitAction, &QAction::triggered, this, &StatusItem::quitRequested);
+
+    // Made before the backend is chosen, because the choice may return early. It is started and
+    // stopped by the item's own signal, so it always compares with the backend in use, and it is
+    // idle while StatusNotifier is that backend.
+    auto *trayWatch = new TrayWatch(
+        [this](bool available) { switchTo(available ? Backend::SystemTray : Backend::None); }, this);
+    connect(this, &StatusItem::backendChanged, trayWatch, [trayWatch](Backend backend) {
+        if (backend == Backend::StatusNotifier)
+            trayWatch->stop();
+        else
+            trayWatch->follow(backend == Backend::SystemTray);
+    });
 
     // A connection of its own: the item's object paths are then free whatever else the program
     // exports on the session bus, and hosts see the item go when the connection closes.
@@ -81,7 +147,7 @@
         connect(m_sni, &StatusNotifierItem::contextMenuRequested, this, &StatusItem::showMenuAt);
         connect(m_sni, &StatusNotifierItem::registered, this, [this] { switchTo(Backend::StatusNotifier); });
         // With a fallback already in use, a lost registration has nothing to replace, so it is
-        // ignored.
+        // ignored; changes between the two fallbacks come from the tray watch.
         connect(m_sni, &StatusNotifierItem::registrationLost, this, [this] {
             if (m_backend == Backend::StatusNotifier)
                 switchTo(fallbackBackend());
@@ -103,6 +169,8 @@
     m_backend = fallbackBackend();
     if (m_backend == Backend::SystemTray)
         createTray();
+    // No backendChanged goes out for the starting state, so the watch is started by hand.
+    trayWatch->follow(m_backend == Backend::SystemTray);
 }
 
 StatusItem::~StatusItem()
